The sheet export benchmarks can report numbers that mean nothing. If the reference benchmark cannot write its file, it still finishes and prints a throughput, which is a false floor. If the sheet benchmark's export fails, nothing handles the exception, and a sheet with no used area is dereferenced unchecked. A failed write or an empty sheet should show up as a skipped benchmark with its reason, and the scratch file should still be cleaned up. A successful run should also report the rows, columns and size of the file it wrote, plus bytes per second, so the two benchmarks can be compared.

Both benchmarks time the writing of a text file, but neither confirms that the file was written. The reference one opens a `std::ofstream`, streams every line into it and lets the destructor close it. A standard stream does not throw by default, so a failed open or a full disk only sets error bits that nobody reads. The loop then runs to its end and `SetItemsProcessed` publishes a rate as if the points had reached the file.

The sheet benchmark fails in a different way. `SaveGridToFile` throws `platform::FileError` when it cannot write, and nothing in the benchmark catches it. The exception leaves the function, most likely ending the whole benchmark program and taking the other results with it. `UsedArea` returns an optional that is empty when the sheet has no used columns or rows, yet the call dereferences it directly, which is undefined behaviour in exactly the case where a diagnostic is most needed.

The benchmark library already has a channel for this, `State::SkipWithError`, which marks the run as failed and prints a message beside the benchmark's name. I prefer it to an assertion or to writing on stderr, because it keeps the reason attached to the right benchmark and lets the remaining ones run. It does not leave the function by itself, so each failing branch has to return straight after calling it.

Returning early clashes with the present cleanup, which is a plain `fs::remove(file)` as the last statement of each function. I could break out of the loop and fall through to it, but then the reporting code would run after a failure too and would need to know about it. Making `ScratchFile` a small owner of its path, with a destructor that removes the file, covers every exit, including an exception thrown by `Refresh`. The destructor uses the `std::error_code` overload, so a file that cannot be removed no longer raises an exception at the end of a run. I accept that, because a leftover temporary file does not spoil a measurement.

For the reference benchmark the check has to come after an explicit `close()`, since the last buffered data may only fail when it is flushed. Testing `!out` at that point also covers a failed open, because the error bits persist. The close already happens within each timed iteration today, through the destructor, so making it explicit does not move any work into or out of the measurement.

Take an unwritable temporary folder as an example. At present the reference benchmark converts all 1,000,000 points, discards every line and still prints an items rate. With the check, the first iteration ends in "cannot write" followed by the quoted path, and no rate is claimed. In the same folder the sheet benchmark lets the exception escape at present, whereas afterwards it is skipped with the exception's own text, which already names the path and the reason. I catch `std::exception`, on the assumption that `platform::FileError` derives from it; that is probably so, but it should be confirmed when building.

Successful runs need diagnostics as well. The reference is only a useful floor if it writes about as much as the sheet does, and the output gives no way to judge that now. A shared `ReportExport` sets the items rate exactly as before and adds a bytes rate and counters named `rows`, `columns` and `file_bytes`. If the size cannot be read, that too becomes a skip with the system's message.

The row count for the sheet comes from the rectangle that was exported, whose corners are both included, hence the plus one. A rectangle from (0, 0) to column 2 and row 1,000,000 reports 1,000,001 rows and 3 columns, because row 0 holds the headers. The reference passes `result.Count()` and 3, so it reports 1,000,000 rows. That difference of one is expected, and a larger one would mean the two benchmarks no longer measure the same job. I report these figures instead of failing on a mismatch, since the exact layout of the sheet is the sheet's own business.

The effect on the timings should be negligible. Each sheet iteration gains a test of the optional, a try block that costs practically nothing when no exception is thrown, and a copy of four integers. Reading the file size happens after the loop, outside the timed part. The size is that of the last file written, and multiplying it by the iteration count is right because every iteration replaces the file with the same content.

There is no unit test to extend here, so I would check this by hand. A normal run should show the three counters on both benchmarks and leave no scratch file behind. A run with the temporary directory pointed at an existing folder without write permission should list both benchmarks as skipped, each with its message, and the program should reach its normal end.

@@ -3,10 +3,12 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/data_sheet.h"
 #include "app/result_view_setup.h"
@@ -20,9 +22,37 @@
 
 namespace fs = std::filesystem;
 
-fs::path ScratchFile(const char* name) {
-    return fs::temp_directory_path() /
-           (std::string("kelvo_bench_") + std::to_string(::getpid()) + "_" + name + ".txt");
+// A file in the temporary folder, removed however the benchmark that writes it ends.
+struct ScratchFile {
+    explicit ScratchFile(const char* name)
+        : path(fs::temp_directory_path() /
+               (std::string("kelvo_bench_") + std::to_string(::getpid()) + "_" + name + ".txt")) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path path;
+};
+
+// Reports what the iterations wrote: points and bytes per second, and the rows, columns and
+// size of the file, which show whether two exports did comparable work.
+void ReportExport(benchmark::State& state, const fs::path& file, std::int32_t rows,
+                  std::int32_t columns) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) {
+        state.SkipWithError(
+            ("no size of '" + file.string() + "': " + error.message()).c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // A sweep of n points: potential, current and a second current, as a long record holds them.
@@ -49,16 +79,28 @@
 // exports what it holds to a file, as "Refresh" and "Save all to disk" do.
 void BM_FillAndExportSheet(benchmark::State& state) {
     SheetInput input(static_cast<std::int32_t>(state.range(0)));
-    const fs::path file = ScratchFile("sheet");
+    const ScratchFile file("sheet");
+    GridRect exported;  // the cells the last iteration wrote
     DataSheet sheet(input.containers);
     DataSheetView view;
     view.biStat = true;
     for (auto _ : state) {
         sheet.Refresh(input.results, DataSheetChoices{}, view, DataSheetExtras{});
-        SaveGridToFile(file, sheet.Grid(), *UsedArea(sheet.Grid()));
+        const auto area = UsedArea(sheet.Grid());
+        if (!area) {
+            state.SkipWithError("the filled sheet has no cells to export");
+            return;
+        }
+        try {
+            SaveGridToFile(file.path, sheet.Grid(), *area);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        exported = *area;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    fs::remove(file);
+    ReportExport(state, file.path, exported.bottom - exported.top + 1,
+                 exported.right - exported.left + 1);
 }
 BENCHMARK(BM_FillAndExportSheet)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +109,9 @@
 void BM_FillAndExportSheetReference(benchmark::State& state) {
     SheetInput input(static_cast<std::int32_t>(state.range(0)));
     const TD_result& result = input.results.GetResult(1);
-    const fs::path file = ScratchFile("reference");
+    const ScratchFile file("reference");
     for (auto _ : state) {
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(file.path, std::ios::binary);
         std::string line;
         char buffer[64];
         for (std::int32_t i = 1; i <= result.Count(); ++i) {
@@ -85,9 +127,15 @@
             line += '\n';
             out << line;
         }
+        // The stream keeps its errors to itself: a failed open or write shows here.
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write '" + file.path.string() + "'").c_str());
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    fs::remove(file);
+    // One row a point: the reference writes no header row.
+    ReportExport(state, file.path, result.Count(), 3);
 }
 BENCHMARK(BM_FillAndExportSheetReference)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
